The two-machine test for the player's tank checks each behaviour in one direction. The guest's pad drives, but the host's machine is never asked whether its copy of the guest's tank moved. The host's emote is looked for on the guest's machine, and the guest's emote is not looked for on the host's. The host's pad is used for nothing but the emote. Please cover the guest's drive and emote as the host's machine shows them. Also check that the host's pad turns and fires the host's tank and leaves the guest's tank alone. Keep the present checks.

The room test puts a host, A, and a guest, B, in one room on War and looks up three tank objects: `ownOnA`, `ownOnB` and `copyOfAOnB`. The fourth object, the copy of B's tank that A's machine holds, is never looked up. So nothing in the test can say what the host sees of the guest, although the test's name speaks of each pad and of everyone.

The drive is where this matters most. B's pad holds `Up` for a second. The test then checks that B's own tank moved more than 2 units, that A's tank stayed where it was, and that B's copy of A stayed too. Both checks on A's tank are about something that should stand still. No check follows a moving tank across the network.

A concrete case shows the gap. B's tank is set at (-12, -18); suppose it stands at y = -15 after the drive. If A's copy of it were stuck at y = -18, `ownOnB` would still have moved 3 units and A's tank would still stand at `aStart`, so every present check passes. With a look at the copy, its own movement is 0 where more than 2 is wanted, and it lies 3 units from the real tank where 0.05 is allowed. Both new checks fail, as they should.

I compare the copy with the real tank after the pad lets go, not during the drive. A copy follows positions that come over the network, so it probably trails a moving tank by a little, and a tight tolerance would then measure that lag. After `ResetY` and one more second, both should stand still, and 0.05 is the tolerance that the test already grants a standing copy. The present test also leaves B's pad held when the emote part begins, so releasing it makes that part calmer as well.

The emote has the same one-sided shape. A sets "GG", and the test finds the matching bubble on B through the shared view id. A guest's emote takes the opposite route, from a machine that does not host the room to one that does. I want a separate test for it, with the same checks on position and on removal. B sets "Hello", A must show the bubble where B's machine holds it and over A's copy of B's tank, and `ownOnA` must show no emote of its own.

For the removal in that test, I remember the name of the bubble that A's machine showed and require that no root object there still carries it. This is a little stronger than a fixed name, because the name is known to have belonged to a real object half a second after the emote was set. The "GG" test keeps its own check on "EmoteGG" as it is.

The host's pad needs a driving case too, but I do not want to send A's tank forward. It stands at its starting place near the bots, and I would have to be sure that the road ahead is free with a second player's bot in the room. A turn on the spot needs no road. Half a second of `Right` should turn A's tank clockwise, which is a falling rotation, and I ask for more than 20 degrees. That bound leaves room, since what matters is that the pad reached the tank, not the exact turning speed.

B's own heading must stay where it was during that turn, within 0.001 degrees. B's copy of A should have turned along with A's tank. A copy might hold the same heading as a number that differs by a whole turn, so I bring the difference into -180 to 180 with `std::remainder`. For example, a tank at -40 and a copy at 320 differ by 360, which becomes 0, while a copy left at 0 differs by 40 and fails the tolerance of 1 degree.

Firing fits into the same test cheaply. One press on A's pad should cost A's tank exactly one shot and B's tank none. I release the pad after a single step and then wait 0.1 seconds, because the shot probably leaves in the physics step after the one that reads the press. The ammunition is read just before the press on both tanks, so the check does not depend on the magazine's size. Counting ammunition also avoids asking how long a shell lives or what it hits.

These cases need the same opening as the present test: two machines, a second to load, the lookups, B's tank moved clear, the bots told to stay, and a second to settle. Writing that out three times would bury the few lines that differ. `PlayerControllerRoomTest` is an empty struct today, so the opening can go into its `SetUp`, with the machines and the four tank objects as members. `MultiFixture` has a sibling for a host and a guest that works in the same way, but it loads no scene, so it does not serve here.

Moving the lookups into `SetUp` keeps their protection. The assertion that the tanks exist is fatal there, and GoogleTest does not run a test's body after a fatal failure in `SetUp`. The assertion now covers `copyOfBOnA` as well, so no test reaches a null tank pointer. The order of the steps and the waits stay as they are, and the present test therefore begins from the same state.

The search for the bubble becomes a helper that takes the machine to look on and the tank whose emote is meant. It still goes through root objects and compares view ids, so it finds what the loop found. The helper reads the tank's `emote`, so each caller asserts first that the emote exists. A second small helper gives a machine's pad, which keeps the calls short now that both pads are used in several places.

I considered running the whole present test twice with the machines swapped. The two sides are not placed alike, though: B stands at a chosen clear spot and A at its starting place, so a swapped drive would rest on ground that no test has covered. It would also lengthen one match in which other units may be fighting. Separate tests start from a fresh room, and a failure names the direction that broke.

What has to be pinned down is therefore the guest as the host sees it, in movement and emote, and the host's pad in turning and firing. The present checks keep their values and tolerances. Only the test code changes, and the game's behaviour is not touched. The opening comment of the file should also mention the room tests, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The player's tank: set-up by kind, map and mode; driving, the camera, the floating canvas,
-// emotes and the mission announcement; firing, the magazine and reload.
+// emotes and the mission announcement; firing, the magazine and reload; two machines in a room.
 #include "player/player_controller.h"
 
 #include <algorithm>
@@ -735,28 +735,48 @@
   EXPECT_NE(gm()->chatField->text.find("Oyuncu</color>: Saldırın!"), std::string::npos);
 }
 
-// Two machines in one room on War.
-struct PlayerControllerRoomTest : MultiFixture {};
+// Two machines in one room on War: A hosts and B is the guest. B's tank stands clear of A's tank
+// and both bots, and the bots hold their places, so nothing but a pad moves a tank here.
+struct PlayerControllerRoomTest : MultiFixture {
+  Machine* a = nullptr;
+  Machine* b = nullptr;
+  // Each machine holds its own object for each player's tank: the player's own tank on one
+  // machine, a copy of it on the other.
+  PlayerController* ownOnA = nullptr;
+  PlayerController* ownOnB = nullptr;
+  PlayerController* copyOfAOnB = nullptr;
+  PlayerController* copyOfBOnA = nullptr;
+
+  void SetUp() override {
+    a = &Host("Oda", "War");
+    b = &Guest("Misafir");
+    RunFor(1);
+    const int actorA = a->room().localActor(), actorB = b->room().localActor();
+    ownOnA = a->Find<PlayerController>(actorA);
+    ownOnB = b->Find<PlayerController>(actorB);
+    copyOfAOnB = b->Find<PlayerController>(actorA);
+    copyOfBOnA = a->Find<PlayerController>(actorB);
+    ASSERT_TRUE(ownOnA && ownOnB && copyOfAOnB && copyOfBOnA);
+    ownOnB->transform().SetPositionAndRotation({-12, -18, 0}, 0);
+    for (Machine* m : {a, b}) m->gm()->botText = std::string(BotOrders::Stay);
+    // Gives the moved tank time to reach the other machine and settle before a test reads the
+    // starting places.
+    RunFor(1);
+  }
+  Gamepad* PadOf(Machine& m) { return Gamepad::Instance(*m.world); }
+  // The object on m for the bubble that the tank shows; the tank must have an emote. The machines
+  // have separate objects for one bubble, and the view id they share tells which belongs to it.
+  GameObject* BubbleOn(Machine& m, const PlayerController& tank) {
+    const int viewId = tank.emote->GetComponent<NetworkView>()->viewId;
+    for (GameObject* o : m.world->RootObjects())
+      if (auto* view = o->GetComponent<NetworkView>(); view && view->viewId == viewId) return o;
+    return nullptr;
+  }
+};
 
 TEST_F(PlayerControllerRoomTest, EachPadDrivesOnlyItsOwnTankAndEveryoneSeesTheEmote) {
-  Machine& a = Host("Oda", "War");
-  Machine& b = Guest("Misafir");
-  RunFor(1);
-  int actorA = a.room().localActor(), actorB = b.room().localActor();
-  // Each machine holds its own object for each player's tank, found by the actor number: B has its
-  // own tank and a copy of A's.
-  PlayerController* ownOnB = b.Find<PlayerController>(actorB);
-  PlayerController* copyOfAOnB = b.Find<PlayerController>(actorA);
-  PlayerController* ownOnA = a.Find<PlayerController>(actorA);
-  ASSERT_TRUE(ownOnB && copyOfAOnB && ownOnA);
-  ownOnB->transform().SetPositionAndRotation({-12, -18, 0}, 0);  // clear of A's tank and both bots
-  // The bots hold their places, so nothing but a pad moves a tank here.
-  for (Machine* m : {&a, &b}) m->gm()->botText = std::string(BotOrders::Stay);
-  // Gives the moved tank time to reach the other machine and settle before the starting places are
-  // read.
-  RunFor(1);
   Vec3 aStart = ownOnA->transform().position(), bStart = ownOnB->transform().position();
-  Gamepad::Instance(*b.world)->Up();  // only B's own tank listens to B's pad
+  PadOf(*b)->Up();  // only B's own tank listens to B's pad
   RunFor(1);
   EXPECT_GT(ownOnB->transform().position().y - bStart.y, 2);
   EXPECT_NEAR(Distance(ownOnA->transform().position(), aStart), 0, 1e-3);
@@ -764,15 +784,17 @@
   // network.
   EXPECT_NEAR(Distance(copyOfAOnB->transform().position(), aStart), 0, 0.05);
 
-  Gamepad::Instance(*a.world)->SetEmote("GG");
+  // The copy on A's machine has driven along. It is compared with B's own tank once both stand
+  // still, so that the time a position takes over the network does not count.
+  PadOf(*b)->ResetY();
+  RunFor(1);
+  EXPECT_GT(copyOfBOnA->transform().position().y - bStart.y, 2);
+  EXPECT_NEAR(Distance(copyOfBOnA->transform().position(), ownOnB->transform().position()), 0, 0.05);
+
+  PadOf(*a)->SetEmote("GG");
   RunFor(0.5);
   ASSERT_TRUE(ownOnA->emote);
-  // The two machines have separate objects for one bubble; the view id they share tells which
-  // belongs to A's emote.
-  GameObject* bubbleOnB = nullptr;
-  for (GameObject* o : b.world->RootObjects())
-    if (auto* view = o->GetComponent<NetworkView>(); view && view->viewId == ownOnA->emote->GetComponent<NetworkView>()->viewId)
-      bubbleOnB = o;
+  GameObject* bubbleOnB = BubbleOn(*b, *ownOnA);
   ASSERT_NE(bubbleOnB, nullptr);
   // Where A's machine holds it, over A's tank.
   EXPECT_LT(Distance(bubbleOnB->transform().position(), ownOnA->emote->transform().position()), 0.05f);
@@ -782,7 +804,43 @@
   // reach B.
   RunFor(2.5);
   EXPECT_FALSE(ownOnA->emote);
-  for (GameObject* o : b.world->RootObjects()) EXPECT_NE(o->name, "EmoteGG");
+  for (GameObject* o : b->world->RootObjects()) EXPECT_NE(o->name, "EmoteGG");
+}
+
+TEST_F(PlayerControllerRoomTest, TheHostsPadTurnsAndFiresOnlyTheHostsTank) {
+  const float aHeading = ownOnA->transform().rotation(), bHeading = ownOnB->transform().rotation();
+  PadOf(*a)->Right();
+  RunFor(0.5);
+  PadOf(*a)->ResetX();
+  RunFor(1);
+  EXPECT_LT(ownOnA->transform().rotation() - aHeading, -20);  // clockwise
+  EXPECT_NEAR(ownOnB->transform().rotation(), bHeading, 1e-3);
+  // Headings that differ by whole turns are the same one.
+  EXPECT_NEAR(std::remainder(copyOfAOnB->transform().rotation() - ownOnA->transform().rotation(), 360.0f), 0, 1);
+
+  const int aAmmo = ownOnA->currentAmmo, bAmmo = ownOnB->currentAmmo;
+  PadOf(*a)->Shoot();
+  Step();
+  PadOf(*a)->StopShoot();
+  RunFor(0.1);
+  EXPECT_EQ(ownOnA->currentAmmo, aAmmo - 1);
+  EXPECT_EQ(ownOnB->currentAmmo, bAmmo);
+}
+
+TEST_F(PlayerControllerRoomTest, TheGuestsEmoteShowsOverTheGuestsTankOnTheHostsMachine) {
+  PadOf(*b)->SetEmote("Hello");
+  RunFor(0.5);
+  ASSERT_TRUE(ownOnB->emote);
+  EXPECT_FALSE(ownOnA->emote);  // A's tank shows nothing of B's pad
+  GameObject* bubbleOnA = BubbleOn(*a, *ownOnB);
+  ASSERT_NE(bubbleOnA, nullptr);
+  EXPECT_LT(Distance(bubbleOnA->transform().position(), ownOnB->emote->transform().position()), 0.05f);
+  EXPECT_NEAR(bubbleOnA->transform().position().x, copyOfBOnA->transform().position().x, 0.05f);
+  // Kept by value, as the bubble itself is gone when the name is compared.
+  const std::string shown = bubbleOnA->name;
+  RunFor(2.5);
+  EXPECT_FALSE(ownOnB->emote);
+  for (GameObject* o : a->world->RootObjects()) EXPECT_NE(o->name, shown);
 }
 
 }  // namespace zirh::test
